The process tests can only judge a take from a group of exactly three cameras: the take check expects three cameras and three videos whatever group it is given. A fault that shows only in a smaller or larger group would go unseen. Please cover recording with two and with four synthetic cameras, and have every take judged against the cameras of its own group. The two existing camera tests should record and check takes the same way, including the folder reported for named takes. When a take fails fatally, the calling test should end there.

The take check receives the ids of the cameras it should find, but it uses them only for the per-camera timestamp files. The two counts that matter most are literals: `number_of_cameras` must equal 3, and the number of `.mp4` files must equal 3. The comment above the first literal admits this and says that the helper fits only groups of three cameras.

That limit decides what the tests can ask. Suppose a server with two synthetic cameras stops a correct take: the answer says `number_of_cameras` is 2 and `synchronized_videos` holds two files. The present lines compare 2 with 3 twice and fail a good take. With `camera_ids.size()` in both places, the same take is compared with 2 and passes.

The opposite case is just as telling. If a group of four cameras lost one, so that the answer said 3 and three videos lay on disk, both literal counts would be satisfied. Only the missing timestamp file might give the fault away. Under the new lines 3 is compared with 4 in both places, so the lost camera is reported directly by the counts.

Changing the literals alone would prove nothing, because both existing camera tests start their server with three cameras. I therefore want a parameterised test that starts the server with a given number of synthetic cameras, applies all of them as one group and records. I choose 2 and 4, one size on each side of three. I leave out a single camera, because I do not know what the sync figures hold when there is no second camera to compare with, and a test should expect only what is established.

The new test records two takes with the same group. One take would be enough for the counts, but the second also shows that a group of that size can record again after a stop, with a complete set of files of its own. The answer to the apply must also list as many camera configs as the group has cameras, as the long session test already requires for three.

A third test that records would mean a fourth copy of the same steps. Today one test has them in the `record_a_take` lambda, and the other writes them out for the default take and again for `take_two`. Each copy asserts the status of the stop, asserts that the answer holds one take, and passes that take on with the ids. I put these steps into a small class, `RecordingGroup`, which holds the configs, the ids derived from them and the home folder.

I prefer a class to free functions because the ids belong to the configs. If each call took the ids as an argument, a caller could again pass a list that does not match the group. I also prefer it to a new fixture for the existing tests, because moving them to another fixture would rename them, and something that selects tests by name may rely on those names. Only the new test gets a fixture, since `TEST_P` needs one.

The class has two recording operations. `record_take` sends the name with `~/takes` as the directory, waits, stops and checks. `finish_take` does only the stopping and checking. The split is needed because the default take of the long session is refused a second start while it records, so its start cannot be folded into one call. That start request stays in the test as it is.

The reported folder can be checked for each named take, because the home folder is known. At present only `take_two` has its `recording_path` compared. For `after_0` the lambda compares the name alone, although the row that reuses the name expects exactly that path in the 409 message. With `record_take`, `after_0` must report `takes/after_0` below the home folder, and so must each later take.

The shared steps also expose a weakness in control flow. An `ASSERT_EQ` inside the lambda returns from the lambda only, as its own comment says. If the start of `after_3` were answered with 500, the present lines would record the failure, return to the loop and run the next row against a server that has already failed to record. The health check a few lines above is fatal for just this reason, so the take should behave the same way.

GoogleTest has the tool for that. `ASSERT_NO_FATAL_FAILURE` notices a fatal failure raised anywhere below the call and returns from the caller. I use it inside `record_take` around `finish_take`, and in each test around the recording call. In the `after_3` example the test then ends at that row, with the row name from `SCOPED_TRACE` in the report. A non-fatal mismatch, such as a wrong rounding, still lets the remaining rows run.

The long session test also builds its camera configs by hand from the detect answer. The support header's `synthetic_camera_configs` produces the same settings, 320 by 240 at 30 frames per second, and the other camera test uses it already. Taking them from there keeps the detect request before the child processes are listed, so the baseline of children is still taken before a group exists. That function checks the detect status itself, and the test still requires three cameras before it goes on.

A few details need care. The ids must be read from the stored configs after the constructor has moved them, not from its parameter. The video counter is an `int`, so I cast the size to `int` rather than compare signed with unsigned. The apply request must also stay callable with altered configs, because the rows change a single key for the first camera, so it is a static function that takes the configs, and `apply` uses it for the group's own.

What the tests should pin down is that a take has as many cameras, videos and timestamp files as its group, at sizes two, three and four, and that named takes land where the request asked. The cost is two more server starts with two takes of one second each, which probably fits the test program's time limit but is worth checking on a slow machine. I also assume that the synthetic camera setting accepts four as readily as three, which the test itself verifies with its fatal check on the number of detected cameras.

@@ -49,9 +49,10 @@
 // printed output, files under base_folder_ and child processes. Apart from the test where another
 // program holds the port, the tests start a server, send requests, end it by "/shutdown" or a
 // signal and pass it to expect_orderly_end. They share one fixed port, so a server must be gone
-// before the next test starts its own. The two camera tests pass each stopped take to
-// expect_finished_take, which compares the JSON answer with the files on disk. main sets the order
-// that this needs: worker dispatch, then the namespace, then the tests.
+// before the next test starts its own. The camera tests record through a RecordingGroup, which
+// passes each stopped take to expect_finished_take, and that compares the JSON answer with the
+// files on disk. main sets the order that this needs: worker dispatch, then the namespace, then the
+// tests.
 TEST_F(QuiltraProcessTest, HealthThenShutdownEndsWithDone) {
   auto server = start();
   auto health = testing::http_request(PORT, "GET", "/health");
@@ -139,15 +140,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// A stopped take as the answer describes it: three videos of equal frame counts (ffprobe), the
-// multi-frame and per-camera timestamp tables, and figures rounded as the answer promises.
+// A stopped take as the answer describes it: one video per camera, all of equal frame counts
+// (ffprobe), the multi-frame and per-camera timestamp tables, and figures rounded as the answer
+// promises. camera_ids names every camera of the group that recorded the take.
 void expect_finished_take(const Json& take, const std::vector<std::string>& camera_ids) {
   const std::string name = take["recording_name"];
   const std::filesystem::path folder = take["recording_path"].get<std::string>();
   EXPECT_EQ(folder.filename(), name);
-  // The count is fixed at three here and for the videos below, whatever the size of camera_ids, so
-  // this helper fits only groups of three cameras.
-  EXPECT_EQ(take["number_of_cameras"], 3);
+  EXPECT_EQ(take["number_of_cameras"], camera_ids.size());
   EXPECT_GT(take["number_of_frames"].get<int>(), 0);
   EXPECT_TRUE(rounded_to(take["total_duration_sec"], 3)) << take.dump();
   EXPECT_TRUE(rounded_to(take["mean_framerate"], 2)) << take.dump();
@@ -171,7 +171,7 @@
     ++videos;
     frame_counts.insert(video_frame_count(entry.path()));
   }
-  EXPECT_EQ(videos, 3);
+  EXPECT_EQ(videos, static_cast<int>(camera_ids.size())) << "one video per camera";
   // This must be fatal, because the next check dereferences begin(), which is invalid for the
   // empty set left when no video was found. It leaves only this helper; the calling test goes on.
   ASSERT_EQ(frame_counts.size(), 1u) << "the videos of one take hold different frame counts";
@@ -189,6 +189,82 @@
 }
 
 std::string apply_body(const Json& configs) { return Json{{"camera_configs", configs}}.dump(); }
+
+// The camera group of a test's server, of whatever size its configs give it, and the requests that
+// record with it. Every take is checked against the cameras of these configs. The functions with
+// fatal checks return early on a failure, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+class RecordingGroup {
+ public:
+  // `home` is the home folder given to the server; named takes go to "~/takes", so below it.
+  RecordingGroup(Json camera_configs, std::filesystem::path home)
+      : configs_(std::move(camera_configs)), home_(std::move(home)) {
+    for (const auto& [id, config] : configs_.items()) camera_ids_.push_back(id);
+  }
+
+  const Json& configs() const { return configs_; }
+  const std::vector<std::string>& camera_ids() const { return camera_ids_; }
+
+  static testing::ClientResponse apply_configs(const Json& camera_configs) {
+    return testing::http_request(PORT, "POST", "/tamselcam/camera/group/apply",
+                                 apply_body(camera_configs));
+  }
+  testing::ClientResponse apply() const { return apply_configs(configs_); }
+
+  // Stops the running take, checks it and hands its description out in `take`.
+  void finish_take(Json& take) const {
+    auto stopped = testing::http_request(PORT, "GET", "/tamselcam/camera/group/all/record/stop");
+    ASSERT_EQ(stopped.status, 200) << stopped.body;
+    const Json takes = stopped.json();
+    ASSERT_EQ(takes.size(), 1u) << stopped.body;
+    take = takes[0];
+    expect_finished_take(take, camera_ids_);
+  }
+
+  // Records a take called `name` in "~/takes" for about `length` and checks it.
+  void record_take(const std::string& name, std::chrono::milliseconds length) const {
+    auto started = testing::http_request(
+        PORT, "POST", "/tamselcam/camera/group/all/record/start",
+        Json{{"recording_name", name}, {"recording_directory", "~/takes"}}.dump());
+    ASSERT_EQ(started.status, 200) << started.body;
+    std::this_thread::sleep_for(length);
+    Json take;
+    ASSERT_NO_FATAL_FAILURE(finish_take(take));
+    EXPECT_EQ(take["recording_name"], name);
+    EXPECT_EQ(take["recording_path"], (home_ / "takes" / name).string());
+  }
+
+ private:
+  Json configs_;
+  std::filesystem::path home_;
+  std::vector<std::string> camera_ids_;
+};
+
+// Adds the number of synthetic cameras as parameter to the process fixture.
+class QuiltraGroupSizeTest : public QuiltraProcessTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuiltraGroupSizeTest, TakesHoldOneVideoPerCamera) {
+  const auto home = base_folder_ / "home";
+  std::filesystem::create_directories(home);
+  auto server = start({"QUILTRA_SYNTHETIC_CAMERAS=" + std::to_string(GetParam()),
+                       "HOME=" + home.string()});
+  const RecordingGroup group(synthetic_camera_configs(), home);
+  const auto cameras = static_cast<std::size_t>(GetParam());
+  ASSERT_EQ(group.camera_ids().size(), cameras);
+  auto applied = group.apply();
+  ASSERT_EQ(applied.status, 200) << applied.body;
+  EXPECT_EQ(applied.json()["camera_configs"].size(), cameras);
+  // The second take shows that a group of this size can record again after a stop.
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(group.record_take(name, std::chrono::seconds(1)));
+  }
+  ASSERT_EQ(testing::http_request(PORT, "GET", "/shutdown").status, 200);
+  expect_orderly_end(*server);
+}
+
+// One size on each side of the three cameras that the tests below use.
+INSTANTIATE_TEST_SUITE_P(Sizes, QuiltraGroupSizeTest, ::testing::Values(2, 4),
+                         [](const auto& info) { return "Cameras" + std::to_string(info.param); });
 
 // Requests that must fail alone (or succeed side by side), each followed by the proof that the
 // server still works: "/health" answers and the group records a take whose three videos have
@@ -199,17 +275,14 @@
   const auto home = base_folder_ / "home";
   std::filesystem::create_directories(home);
   auto server = start({"QUILTRA_SYNTHETIC_CAMERAS=3", "HOME=" + home.string()});
-  const Json configs = synthetic_camera_configs();
+  const RecordingGroup group(synthetic_camera_configs(), home);
+  const Json& configs = group.configs();
   // Fatal because front() below needs at least one camera.
-  ASSERT_EQ(configs.size(), 3u);
-  std::vector<std::string> camera_ids;
-  for (const auto& [id, config] : configs.items()) camera_ids.push_back(id);
-  const std::string first_camera = camera_ids.front();
-
-  auto post_apply = [](const Json& body_configs) {
-    return testing::http_request(PORT, "POST", "/tamselcam/camera/group/apply",
-                                 apply_body(body_configs));
-  };
+  ASSERT_EQ(group.camera_ids().size(), 3u);
+  const std::string first_camera = group.camera_ids().front();
+
+  // The rows apply changed configs as well as the group's own.
+  const auto post_apply = RecordingGroup::apply_configs;
   // Builds a fresh set of configs with one key changed for the first camera only. The shared
   // configs stay untouched, so the loop below can always apply them to restore the normal
   // settings.
@@ -244,23 +317,12 @@
   // take before the loop and one after each of the eight rows give "after_0" to "after_8".
   int takes = 0;
   auto record_a_take = [&] {
-    const std::string name = "after_" + std::to_string(takes++);
-    auto started = testing::http_request(
-        PORT, "POST", "/tamselcam/camera/group/all/record/start",
-        Json{{"recording_name", name}, {"recording_directory", "~/takes"}}.dump());
-    // A fatal check inside a lambda returns from the lambda only, so the test itself continues
-    // with its next statement.
-    ASSERT_EQ(started.status, 200) << started.body;
     // Leaves time for frames to arrive, since expect_finished_take requires more than zero of
     // them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    auto stopped = testing::http_request(PORT, "GET", "/tamselcam/camera/group/all/record/stop");
-    ASSERT_EQ(stopped.status, 200) << stopped.body;
-    ASSERT_EQ(stopped.json().size(), 1u) << stopped.body;
-    EXPECT_EQ(stopped.json()[0]["recording_name"], name);
-    expect_finished_take(stopped.json()[0], camera_ids);
-  };
-  record_a_take();  // "after_0", the take the first row tries to record again
+    group.record_take("after_" + std::to_string(takes++), std::chrono::milliseconds(700));
+  };
+  // "after_0", the take the first row tries to record again.
+  ASSERT_NO_FATAL_FAILURE(record_a_take());
 
   // One case of the table: the name labels failures, and requests sends the calls and checks their
   // answers. The closures hold references to locals of this test, so the rows must not outlive it.
@@ -350,7 +412,9 @@
     // remaining rows do not fail for the same cause.
     ASSERT_EQ(testing::http_request(PORT, "GET", "/health").status, 200) << server->output_so_far();
     ASSERT_EQ(post_apply(configs).status, 200);  // the group as before (made anew after a close)
-    record_a_take();
+    // Ends the test like the checks above: a group that no longer records would fail every
+    // remaining row for the same cause.
+    ASSERT_NO_FATAL_FAILURE(record_a_take());
   }
   ASSERT_EQ(testing::http_request(PORT, "GET", "/shutdown").status, 200);
   expect_orderly_end(*server);
@@ -364,25 +428,9 @@
   std::filesystem::create_directories(home);
   auto server = start({"QUILTRA_SYNTHETIC_CAMERAS=3", "HOME=" + home.string()});
 
-  auto detected = testing::http_request(PORT, "POST", "/tamselcam/camera/detect");
-  ASSERT_EQ(detected.status, 200) << detected.body;
-  const Json cameras = detected.json()["cameras"];
-  ASSERT_EQ(cameras.size(), 3u);
-  Json configs = Json::object();
-  std::vector<std::string> camera_ids;
-  for (const auto& camera : cameras) {
-    const std::string id = camera["camera_id"];
-    camera_ids.push_back(id);
-    // The configs are keyed by camera id and repeat that id inside. Detection calls the device
-    // number "index", while the apply request expects "camera_index".
-    configs[id] = {{"camera_id", id},
-                   {"camera_index", camera["index"]},
-                   {"resolution", {{"height", 240}, {"width", 320}}},
-                   {"framerate", 30.0}};
-  }
-  // Kept as text because the same body is sent again for the second group. Within this test the
-  // name hides the function apply_body.
-  const std::string apply_body = Json{{"camera_configs", configs}}.dump();
+  // Detects the cameras but opens none of them: the group exists only after its first apply.
+  const RecordingGroup group(synthetic_camera_configs(), home);
+  ASSERT_EQ(group.camera_ids().size(), 3u);
   // The baseline for new_children: children that already run here are not counted as workers of a
   // group. If the server had child 10 before and has 10, 11, 12 and 13 later, new_children returns
   // 11, 12 and 13.
@@ -401,12 +449,14 @@
   EXPECT_NE(missing.json()["detail"].get<std::string>().find("gone"), std::string::npos) << missing.body;
   ASSERT_EQ(testing::http_request(PORT, "GET", "/health").status, 200);
 
-  auto applied = testing::http_request(PORT, "POST", "/tamselcam/camera/group/apply", apply_body);
+  auto applied = group.apply();
   ASSERT_EQ(applied.status, 200) << applied.body;
   const std::string group_id = applied.json()["group_id"];
   EXPECT_EQ(group_id.size(), 6u);
   ASSERT_EQ(applied.json()["camera_configs"].size(), 3u);
-  for (const auto& id : camera_ids) EXPECT_EQ(applied.json()["camera_configs"][id]["resolution"]["width"], 320);
+  for (const auto& id : group.camera_ids()) {
+    EXPECT_EQ(applied.json()["camera_configs"][id]["resolution"]["width"], 320);
+  }
   // These pids are saved while the group is open, because after the close they could no longer be
   // found among the server's children. The bound is a minimum, so helper processes beyond one per
   // camera are allowed.
@@ -427,14 +477,12 @@
   // complete.
   EXPECT_EQ(again.status, 500) << "a second take while one records is refused: " << again.body;
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  auto stopped = testing::http_request(PORT, "GET", "/tamselcam/camera/group/all/record/stop");
-  ASSERT_EQ(stopped.status, 200) << stopped.body;
-  ASSERT_EQ(stopped.json().size(), 1u);
-  const std::string default_path = stopped.json()[0]["recording_path"];
+  Json default_take;
+  ASSERT_NO_FATAL_FAILURE(group.finish_take(default_take));
+  const std::string default_path = default_take["recording_path"];
   // rfind with position 0 can match only at the very start, so a result of 0 means that the path
   // begins with this folder. The rest of the path is not known here, as the request gave no name.
   EXPECT_EQ(default_path.rfind((home / "tamselcam_data" / "recordings").string(), 0), 0u) << default_path;
-  expect_finished_take(stopped.json()[0], camera_ids);
 
   // The same request switches both ways and answers "true" each time. An even number of calls
   // leaves the group running, which the next take needs.
@@ -445,15 +493,7 @@
   }
 
   // A named take in a folder under the home folder, which the request creates.
-  auto named = testing::http_request(PORT, "POST", "/tamselcam/camera/group/all/record/start",
-                                     R"({"recording_name": "take_two", "recording_directory": "~/takes"})");
-  ASSERT_EQ(named.status, 200) << named.body;
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  stopped = testing::http_request(PORT, "GET", "/tamselcam/camera/group/all/record/stop");
-  ASSERT_EQ(stopped.status, 200) << stopped.body;
-  ASSERT_EQ(stopped.json().size(), 1u);
-  EXPECT_EQ(stopped.json()[0]["recording_path"], (home / "takes" / "take_two").string());
-  expect_finished_take(stopped.json()[0], camera_ids);
+  ASSERT_NO_FATAL_FAILURE(group.record_take("take_two", std::chrono::seconds(1)));
 
   auto nothing = testing::http_request(PORT, "GET", "/tamselcam/camera/group/all/record/stop");
   // Stopping when nothing records is no error: the answer is 200 with an empty list.
@@ -466,7 +506,7 @@
   for (pid_t worker : workers) EXPECT_FALSE(still_running_after_wait(worker)) << "capture worker " << worker;
 
   // A group still open when the server ends: its workers and frame rings end with it.
-  applied = testing::http_request(PORT, "POST", "/tamselcam/camera/group/apply", apply_body);
+  applied = group.apply();
   ASSERT_EQ(applied.status, 200) << applied.body;
   // A group opened after the close gets a new id and does not take over the old one.
   EXPECT_NE(applied.json()["group_id"], group_id);
